The controller fault tests claim more than they check. The stray-line check says every reply-shaping fault is set, yet the wrong echo, the garbled reply and the hang-up are missing, and a refused fault command goes unnoticed. No stray-line check shows that a "once" fault still waits afterwards for the next reply. A comment takes the reply to "0%C" as proof that the home-sensor fault is gone, although no homing follows. The long, short and delay faults are tested in just one of their two forms, lasting or "once". Please make the tests prove these claims, so that a regression there fails.

The weakness is in the tests' own logic: several of them state a conclusion that their checks do not support. In the stray-line part, the comment says that every reply-shaping fault is set, so the two stray writes show that strays pass through untouched. The list under it holds "silent", "split 3 10", "long", "delay 100", "alarm 22 once" and "home-sensor-fail". The wrong echo, "garble-next" and "hangup" all shape a reply too, and none of them is there, so the comment is false as it stands.

The same loop calls run(fault) and throws the result away. If the console refused one of these commands, for example after a change to its argument parsing, that fault would simply not be set. The stray comparison would still pass, with less behind it. A set-up step that can fail silently is what makes such a test hollow, so the loop has to check that each reply begins with "ok " and name the command when it does not.

There is a second gap, about faults that apply once. FaultSet promises that a "once" fault applies to the next line the controller answers, and that stray lines are never shaped. A stray could leave with the right bytes and still consume a pending fault. The only command in the present list that carries "once" is "alarm 22 once", and the test then runs "clear" without looking at whether the alarm is still waiting. A model with that defect would pass.

Extending the combined loop alone would not settle this. With all the faults set together, "silent" suppresses the next reply whatever the others do, so that reply says nothing about the rest. I therefore want a data-driven test with one fault per row and a new ModelDriver for each. A row also puts the fault's name into the failure output, which a plain loop around QCOMPARE would not do. The combined loop stays, because setting everything at once is still a useful case.

Each row sets its fault, requires an "ok " reply, and remembers what describe() returns. That text must not be "none", or the fault was never set. Then one "stray" and one "stray-raw" command must produce exactly their bytes at time 0, and describe() must return the same text as before. I compare with the remembered text rather than with the command line, because the wording that describe() uses for "garble-next" and "hangup" is probably the command itself but still has to be checked, and this test does not depend on it.

Last, the row sends "0RV" and requires writes that differ from the plain reply at time 0. This shows that the fault was not merely described but still acts. The inequality is deliberately loose: the bytes from "garble-next 5 3" come from a random generator, and I do not want to fix them in an expectation. The exact shapes of the silent, split, wrong echo, long, short and delay faults belong to the reply fault rows.

Take "alarm 22 once" as an example. Today the test sets it among the others, sends the stray "0%%0E", gets those bytes at 500 ms, and clears everything. If the stray had used up the alarm, the result would be the same. In its own row, describe() has to give the same text before and after both strays, and the following "0RV" has to be refused with the alarm instead of answered with "0RV120000". A consumed alarm fails at the describe() comparison.

The hang-up needs a moment of thought, because once the line is cut nothing crosses it. FaultSet cuts the line only when the next reply has been shortened, so a hang-up that is merely pending must let strays out whole. That makes it safe both in the combined list and in its own row, as long as the strays come before the "0RV". In the combined test no command is answered between setting the faults and "clear", so the line is never cut there.

The comment on the reset is the third false claim. It says that the reply "0%C00" shows that neither the home-sensor fault nor the emergency alarm stands any more. The reply does speak for the emergency alarm. The home-sensor fault, however, acts only on the next homing, and the test ends without one. The earlier comparison of describe() with "none" covers what is reported, not what the controller does.

So the test should run the homing. The emergency stopped the slide at 1200 pulses, and the homing speed is 1600 pulses per second, so the remaining travel takes 1200 / 1600 s, which is 750 ms. ModelDriver::exchange() advances the clock to the model's deadline and gives both the answer and the elapsed time. I expect "0MP00000000000" after 750 ms, the same text that a completed homing gives in the delay and split test. If the fault survived "clear", the homing would end with alarm 0B instead. I send "0CM1" first, so that the check does not depend on the mode in which the reset leaves the controller.

The reply fault rows have a smaller version of the same problem. Their comment says that a fault shapes the second reply unless it is "once", but "long" has only a lasting row, while "short" and "delay 300" have only "once" rows. A lasting delay that was dropped after one reply would go unnoticed. With the row "delay 300", both replies have to start at 300 ms, since both commands arrive at time 0. With "long once", the first reply is "0RV1200000" and the second is the plain "0RV120000". The lasting "short" row answers "0CM1" with "0CM" twice.

I considered moving the shaped replies and the stray check into one table, but the reply rows send two commands and compare exact writes, and mixing strays into them would blur what a failure means. Nothing in the model has to change, since these checks follow from the behaviour that FaultSet and ControllerModel already promise. What matters is that every new expectation can fail for a concrete defect: a refused set-up command, a fault used up by a stray, a fault that lasts too long or not long enough, or a homing still spoiled after "clear".

@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     // Each fault set by its operator command shapes the first reply, and the second unless "once".
+    // Every fault here has a lasting row and a "once" row, so that both halves of this are checked.
     void replyFaults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("command");
@@ -52,8 +53,12 @@
         row("echo-wrong once", "0XY", {"0%?01\r\n@0"}, {"0%%01\r\n@0"});
         row("echo-wrong", "0RV", {"0R?120000\r\n@0"}, {"0R?120000\r\n@0"});
         row("long", "0RV", {"0RV1200000\r\n@0"}, {"0RV1200000\r\n@0"});
+        row("long once", "0RV", {"0RV1200000\r\n@0"}, ok0RV);
         row("short once", "0CM1", {"0CM\r\n@0"}, {"0CM1\r\n@0"});
+        row("short", "0CM1", {"0CM\r\n@0"}, {"0CM\r\n@0"});
         row("delay 300 once", "0RV", {Ok0RV + "@300"}, ok0RV);
+        // Both commands arrive at time 0, so a lasting delay puts both replies at 300 ms.
+        row("delay 300", "0RV", {Ok0RV + "@300"}, {Ok0RV + "@300"});
         // The 11-byte reply splits into two pieces 50 ms apart: 6 bytes and then 5, so the first
         // piece takes the odd byte.
         row("split 2 50", "0RV", {"0RV120@0", "000\r\n@50"}, {"0RV120@0", "000\r\n@50"});
@@ -108,6 +113,37 @@
         // Both once faults were used by the move reply, so this line is answered unshaped at its
         // own time.
         QCOMPARE(writes(driver.model.receive("0RV\r\n", 1250)), QByteArrayList{Ok0RV + "@1250"});
+    }
+
+    // A stray line goes out as given whatever fault waits for the next reply, and does not use it up.
+    void strayLinesLeaveFaultsPending_data() {
+        QTest::addColumn<QString>("fault");
+        // One fault per row: set together, "silent" would hide what the others do to the reply.
+        for (const char* fault :
+             {"silent once", "split 2 50 once", "echo-wrong once", "long once", "short once",
+              "delay 300 once", "alarm 22 once", "garble-next 5 3", "hangup 4"})
+            QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+
+    void strayLinesLeaveFaultsPending() {
+        QFETCH(QString, fault);
+        ModelDriver driver;
+        const auto run = [&driver](const QString& line) {
+            return ctsim::runConsoleCommand(driver.model, line, 0);
+        };
+        const QString reply = run(fault).reply;
+        QVERIFY2(reply.startsWith(QStringLiteral("ok ")), qPrintable(reply));
+        const QString pending = driver.model.faults().describe();
+        QVERIFY(pending != QStringLiteral("none"));
+
+        QCOMPARE(run(QStringLiteral("stray \"0%%0E\"")).outputs, (Outputs{{"0%%0E\r\n", 0}}));
+        QCOMPARE(run(QStringLiteral("stray-raw 0R")).outputs, (Outputs{{"0R", 0}}));
+        QCOMPARE(driver.model.faults().describe(), pending);
+
+        // The fault still acts on the next reply. Only the difference from the plain reply is
+        // checked, since the bytes of "garble-next" are random.
+        const Outputs plain{{Ok0RV, 0}};
+        QVERIFY(driver.model.receive("0RV\r\n", 0) != plain);
     }
 
     void consoleCommands() {
@@ -147,20 +183,28 @@
         // The homing stopped at 500 ms: 2000 − 1600 × 0.5 = 1200 pulses from the power-on place at
         // the homing speed.
         QVERIFY(run("status").reply.startsWith(QStringLiteral("status mode=comm homed=no position=1200 ")));
-        // Every reply-shaping fault is set, so the stray lines below show that they pass through
-        // untouched.
+        // Every reply-shaping fault is set ("long" and "short" are one fault with two values), so the
+        // stray lines below show that they pass through untouched. A refused command would leave its
+        // fault out, so each reply is checked.
         for (const char* fault :
-             {"silent", "split 3 10", "long", "delay 100", "alarm 22 once", "home-sensor-fail"})
-            run(fault);
+             {"silent", "split 3 10", "echo-wrong", "long", "delay 100", "garble-next 5 3", "hangup 4",
+              "alarm 22 once", "home-sensor-fail"})
+            QVERIFY2(run(fault).reply.startsWith(QStringLiteral("ok ")), fault);
         QCOMPARE(run("stray \"0%%0E\"").outputs, (Outputs{{"0%%0E\r\n", 500}})); // never shaped
         // "stray-raw" sends exactly the given bytes, with no CR LF added.
         QCOMPARE(run("stray-raw 0R").outputs, (Outputs{{"0R", 500}}));
         run("clear");
         QCOMPARE(driver.model.faults().describe(), QStringLiteral("none"));
         run("emergency off");
-        // After "clear" and releasing the button, a reset is answered normally, so the home-sensor
-        // fault and the emergency alarm no longer stand.
+        // After releasing the button, a reset is answered normally, so the emergency alarm no longer
+        // stands.
         QCOMPARE(driver.send("0%C"), QByteArray("0%C00\r\n"));
+        // The home-sensor fault would show only in a homing. This one travels the 1200 pulses that are
+        // left, at 1600 pulses per second, and ends without an alarm.
+        QCOMPARE(driver.send("0CM1"), QByteArray("0CM1\r\n"));
+        qint64 elapsedMs = 0;
+        QCOMPARE(driver.exchange("0MP0", &elapsedMs), QByteArray("0MP00000000000\r\n"));
+        QCOMPARE(elapsedMs, qint64(750));
         QVERIFY(run("quit").quit);
     }
 
